The completion tests of the controller check too little. They look only at the last message that each flow logs, so a flow that cancels first and then completes still passes. They never check which answer reaches the completion or cancellation method, so a flow that drops the host's values would go unnoticed. The early failure without an app group container is tested for the silent assertion alone.

For each of the six flows that wait for an answer, the tests should pin down everything logged after the send, the answer handed over, exactly one ending, and the early failure.

The completion tests rest on lastMessagesOfFlows. It runs six entry points one after another on the same controller, runs the queued work after each, and keeps only controller->messages.back(). EveryFlowCompletesWithItsOwnMethod and EveryFlowHandsAFailureToCancelForResponse then compare a list of six strings. That shows which method each flow calls last, and nothing about what happens before it.

The first weakness follows directly from back(). Suppose the credential list flow calls cancelForResponse and then completeAssertionWithResponse for a successful answer. Its log ends in completeAssertionWithResponse, so its entry in the list is the expected one. The success test does not count endings either; it only checks that the last one is ConfigurationCompleted. The platform's request would be ended twice, and the test would still pass.

The second weakness is that the overrides of completeAssertionWithResponse, completeRegistrationWithResponse and cancelForResponse log a name and pass the response on without keeping it. The answers in the two tests do not help, because they hold only the ok key. If a flow handed an empty ProviderMessage to completeAssertionWithResponse, the log would look exactly as it does for the right answer. The credential is read from that response, so this is the value that matters most in a successful flow.

The third weakness is the ending count in the failure test. It expects six endings after six flows, as one total. If one flow ended its request twice and another did not end it at all, the total would still be 6. The count has to be taken per flow to mean one ending for each request.

The early failure test has a narrower gap. It clears the app group container path and calls only provideCredentialWithoutUserInteractionForRequest. Other entry points pass their own completions, and nothing here shows that those also end the request before returning. The dispatcher's contract says that a request that cannot start because there is no container gets its completion before the call returns, whatever the request is, so the same expectation holds for all six.

I want one description of the six flows that several tests can walk through. A small Flow record holds a name for failure output, a function that starts the flow, the send it is expected to log last, and the messages expected after the send on success. A static flows() returns the six records in the order that lastMessagesOfFlows uses now. The start functions are lambdas without captures, so a plain function pointer is enough. The fixture's passkeyRequest and requestParameters are static, so the lambdas can call them without an object.

A pointer to member would be shorter, but the entry points take different arguments: a list of service identifiers with parameters, a request for any credential, a passkey request, or nothing. A parameterized test suite is another possibility. It would need a second fixture class and would spread these cases over separate instantiations, while the file already uses plain loops over rows for similar work. SCOPED_TRACE with the flow's name gives the same help when a check fails.

The helper messagesAfterSend replaces lastMessagesOfFlows. It clears the recorded responses and the endings, starts the flow, checks that the last message is the expected send, clears the log, runs the queues, and returns what was logged since. Work waits in the fake queues until runAll, so the cut between the send and the answer is exact. Checking the send also keeps an expectation that exists today: configuration logs no completion method, and its entry in the success test is the string "performRequest synchronize interaction".

I keep one controller for all six flows, although the platform makes one per request. The present tests already run the flows in sequence on one controller, and changing that would quietly give up a check that state left by one flow does not disturb the next. Clearing the responses and endings at the start of each flow is enough to make the counts belong to that flow.

For success I use an answer with ok true and a signature. For the silent assertion, the present lines yield the single string completeAssertionWithResponse, whatever response was passed. With the change, messagesAfterSend has to return a list with exactly that one string, responses has to hold exactly one message, equal to the full answer including its signature, and endings has to have size 1. If the flow passed an empty message instead, today's comparison would succeed, while the comparison of responses would fail.

Configuration needs care because it calls no logged completion method on success. Its onSuccess list is therefore empty, and the number of expected responses is taken from the size of that list, which gives none. Its success is still visible as an ending: configuration stays last in flows(), so the existing check that endings.back() is ConfigurationCompleted keeps its meaning after the loop.

For failure I keep the bare answer with ok false and add one made by failureResponse with a code and a description. The bare answer covers a host that explains nothing. The fuller one shows that the explanation reaches cancelForResponse. Neither asks for the unavailable notice, so each of the six flows should log cancelForResponse alone, hand over the same answer, and end the request once. The dispatcher promises the host's response unchanged, which is why I can compare whole messages rather than single keys.

FlowsJudgeTheAnswerByOkAlone gets one more expectation: the last recorded response equals the answer of that row. This is useful because the rows contain odd values, such as the string "true" and a message without ok. I leave this test on the silent assertion, because how strictly the other flows read such values would still have to be checked.

The early failure test cannot use messagesAfterSend, because the cancellation comes before the entry point returns and the send is no longer the last message. It starts each flow itself, after clearing the endings, and expects cancelForResponse at the end of the log, the known cancellation with code 0, and empty queues. No production code has to change. What remains is the comment at the top of the file, which should mention flows(), since a reader who adds an entry point needs to know where to put it.

@@ -3,7 +3,8 @@
  * every message the controller sends itself. A test can then compare the exact order of property
  * writes, request builders, sends and completions. The fixture's platform records endings, views,
  * connections and queued work. runAll runs that queued work so answers arrive and completions or
- * cancellations run. hostAnswers sets what the host replies to the next request.
+ * cancellations run. hostAnswers sets what the host replies to the next request. flows() lists the
+ * entry points that wait for an answer, so that a test can put each of them through the same case.
  */
 #include "provider/CredentialProviderViewController.h"
 
@@ -69,14 +70,17 @@
   }
   void completeAssertionWithResponse(const ProviderMessage& response) override {
     messages.emplace_back("completeAssertionWithResponse");
+    responses.push_back(response);
     CredentialProviderViewController::completeAssertionWithResponse(response);
   }
   void completeRegistrationWithResponse(const ProviderMessage& response) override {
     messages.emplace_back("completeRegistrationWithResponse");
+    responses.push_back(response);
     CredentialProviderViewController::completeRegistrationWithResponse(response);
   }
   void cancelForResponse(const ProviderMessage& response) override {
     messages.emplace_back("cancelForResponse");
+    responses.push_back(response);
     CredentialProviderViewController::cancelForResponse(response);
   }
 
@@ -85,38 +89,72 @@
   std::vector<std::string> messages;
   /// The records that assertion requests were built for.
   mutable std::vector<ProviderMessage> records;
+  /// The responses that the completion methods and cancelForResponse were handed.
+  std::vector<ProviderMessage> responses;
 };
 
 class ControllerClass : public ControllerFixture {
  protected:
   using Messages = std::vector<std::string>;
 
-  /// Of each flow, the last message that the controller sends itself.
-  Messages lastMessagesOfFlows() {
-    // Runs the six entry points in a fixed order on the same controller and takes the last logged
-    // message after each one, so the result shows how each flow ends. Entries 1 to 3 are
-    // assertions, 4 and 5 are registrations, and 6 is configuration.
-    Messages last;
-    const auto addLast = [&] {
-      // The queued work must run before back() is read, or the completion or cancellation would
-      // not yet be logged. Each entry point logs at least its send, so back() is never called on
-      // an empty log.
-      runAll();
-      last.push_back(controller->messages.back());
+  /// An entry point that waits for an answer, and what it logs.
+  struct Flow {
+    const char* name;
+    void (*start)(CredentialProviderViewController& target);
+    /// The last message before the answer arrives.
+    std::string send;
+    /// All messages after a successful answer. Empty if the flow has no completion method.
+    Messages onSuccess;
+  };
+
+  /// Three assertions, two registrations and, last, the configuration.
+  static std::vector<Flow> flows() {
+    using Controller = CredentialProviderViewController;
+    const Messages assertion{"completeAssertionWithResponse"};
+    const Messages registration{"completeRegistrationWithResponse"};
+    return {
+        {"credential list",
+         [](Controller& target) {
+           target.prepareCredentialListForServiceIdentifiers({}, requestParameters());
+         },
+         "performRequest interactiveAssertion interaction", assertion},
+        {"interactive assertion",
+         [](Controller& target) {
+           target.prepareInterfaceToProvideCredentialForRequest(passkeyRequest());
+         },
+         "performRequest interactiveAssertion interaction", assertion},
+        {"silent assertion",
+         [](Controller& target) {
+           target.provideCredentialWithoutUserInteractionForRequest(passkeyRequest());
+         },
+         "performRequest assertion", assertion},
+        {"interactive registration",
+         [](Controller& target) {
+           target.prepareInterfaceForPasskeyRegistration(passkeyRequest());
+         },
+         "performRequest registration interaction", registration},
+        {"silent registration",
+         [](Controller& target) {
+           target.performPasskeyRegistrationWithoutUserInteractionIfPossible(passkeyRequest());
+         },
+         "performRequest registration conditional", registration},
+        {"configuration",
+         [](Controller& target) { target.prepareInterfaceForExtensionConfiguration(); },
+         "performRequest synchronize interaction", Messages()},
     };
-    controller->prepareCredentialListForServiceIdentifiers({}, requestParameters());
-    addLast();
-    controller->prepareInterfaceToProvideCredentialForRequest(passkeyRequest());
-    addLast();
-    controller->provideCredentialWithoutUserInteractionForRequest(passkeyRequest());
-    addLast();
-    controller->prepareInterfaceForPasskeyRegistration(passkeyRequest());
-    addLast();
-    controller->performPasskeyRegistrationWithoutUserInteractionIfPossible(passkeyRequest());
-    addLast();
-    controller->prepareInterfaceForExtensionConfiguration();
-    addLast();
-    return last;
+  }
+
+  /// Runs the flow to its end and returns what was logged after the send. The recorded responses
+  /// and endings are then those of this flow alone.
+  Messages messagesAfterSend(const Flow& flow) {
+    controller->responses.clear();
+    platform->extensionContext.endings.clear();
+    flow.start(*controller);
+    // The answer still waits in the queues, so the send is the last message so far.
+    EXPECT_EQ(controller->messages.back(), flow.send);
+    controller->messages.clear();
+    runAll();
+    return controller->messages;
   }
 
   // Made with make_shared because performRequest needs weak_from_this. The controller shares the
@@ -321,38 +359,54 @@
     runAll();
     EXPECT_EQ(controller->messages.back(),
               succeeds ? "completeAssertionWithResponse" : "cancelForResponse");
+    // Either method is handed the answer as the host gave it.
+    EXPECT_EQ(controller->responses.back(), answer);
   }
 }
 
 TEST_F(ControllerClass, EveryFlowCompletesWithItsOwnMethod) {
-  const std::string assertion = "completeAssertionWithResponse";
-  const std::string registration = "completeRegistrationWithResponse";
-  hostAnswers({{"ok", true}});
-  // The five credential flows end in their own completion method. Configuration logs no completion
-  // method, so its last message stays the send, and its success shows instead as a
+  const ProviderMessage answer{{"ok", true}, {"signature", bytes("signature")}};
+  hostAnswers(answer);
+  for (const Flow& flow : flows()) {
+    SCOPED_TRACE(flow.name);
+    EXPECT_EQ(messagesAfterSend(flow), flow.onSuccess);
+    // Each completion method is handed the whole answer.
+    EXPECT_EQ(controller->responses,
+              std::vector<ProviderMessage>(flow.onSuccess.size(), answer));
+    EXPECT_EQ(platform->extensionContext.endings.size(), 1U);
+  }
+  // Configuration, the last flow, logs no completion method. Its success shows instead as a
   // ConfigurationCompleted ending.
-  EXPECT_EQ(lastMessagesOfFlows(),
-            (Messages{assertion, assertion, assertion, registration, registration,
-                      "performRequest synchronize interaction"}));
   EXPECT_TRUE(platform->extensionContext.endings.back() ==
               FakeExtensionContext::Ending(FakeExtensionContext::ConfigurationCompleted()));
 }
 
 TEST_F(ControllerClass, EveryFlowHandsAFailureToCancelForResponse) {
-  hostAnswers({{"ok", false}});
-  // With ok false, every flow, configuration included, ends in cancelForResponse, and each of the
-  // six ends the platform's request exactly once.
-  EXPECT_EQ(lastMessagesOfFlows(), Messages(6, "cancelForResponse"));
-  EXPECT_EQ(platform->extensionContext.endings.size(), 6U);
+  // With ok false, every flow, configuration included, hands the whole answer to cancelForResponse
+  // and to no other method, and ends the platform's request exactly once.
+  for (const auto& answer : {ProviderMessage{{"ok", false}}, failureResponse("failed", "why")}) {
+    hostAnswers(answer);
+    for (const Flow& flow : flows()) {
+      SCOPED_TRACE(flow.name);
+      EXPECT_EQ(messagesAfterSend(flow), Messages{"cancelForResponse"});
+      EXPECT_EQ(controller->responses, std::vector<ProviderMessage>(1, answer));
+      EXPECT_EQ(platform->extensionContext.endings.size(), 1U);
+    }
+  }
 }
 
 TEST_F(ControllerClass, EarlyFailureEndsTheRequestBeforeTheEntryPointReturns) {
-  // With no app group container path, the flow fails before it queues anything. The cancellation
+  // With no app group container path, every flow fails before it queues anything. The cancellation
   // is already recorded when the entry point returns, and both queues are empty.
   platform->appGroupContainers.path = std::nullopt;
-  controller->provideCredentialWithoutUserInteractionForRequest(passkeyRequest());
-  expectEnding(cancellation(0, "The Korvan App Group is unavailable."));
-  EXPECT_EQ(platform->queues.waitingInBackground() + platform->queues.waitingOnMain(), 0U);
+  for (const Flow& flow : flows()) {
+    SCOPED_TRACE(flow.name);
+    platform->extensionContext.endings.clear();
+    flow.start(*controller);
+    EXPECT_EQ(controller->messages.back(), "cancelForResponse");
+    expectEnding(cancellation(0, "The Korvan App Group is unavailable."));
+    EXPECT_EQ(platform->queues.waitingInBackground() + platform->queues.waitingOnMain(), 0U);
+  }
 }
 
 TEST_F(ControllerClass, RequestOnItsWayKeepsTheControllerAlive) {
